On Linux, saving over an existing file drops the extended attributes that users have attached to it in the user namespace. The replacement takes over the owner, group and permission bits, but a comment or tag stored as a user attribute is gone after the save. Replacing a file should keep these attributes with their values, with or without unnamed temporary files. If they can't be carried over, the old file should be rewritten in place, as already happens for the owner, group and permission bits. Files without such attributes should be saved as they are today.

Both temporary ways build a new inode and rename it over the old file, so whatever belongs to the old inode is lost unless it is copied first. That copying is the job of TakeAttributes. Today it receives only a struct stat and sets three things from it: the owner, the group and the permission bits. A struct stat says nothing about extended attributes, so the function can neither copy them nor notice that they are being dropped. It returns true and the save goes on.

Take an old file of mode 0644, owned by the saving user, with the attribute user.comment set to "lab bench". Under the present lines the owner and group already match, fchmod brings the new file from 0600 to 0644, the final fstat agrees, and the result is true. The content is then written and the rename puts an inode in place that has no user.comment. Neither the caller nor the user gets any sign of the loss.

The existing structure already has an answer for metadata that can't be carried over. When TakeAttributes returns false, both temporary ways return InPlace, and RewriteInPlace writes into the old file itself. That file keeps its user attributes, because writing content doesn't touch them. So the natural place for the copy is inside TakeAttributes, with a failed copy reported through the same false. No new outcome is needed.

To read the attributes, the function needs the old file's descriptor as well as its stat data. OldFile holds both, as fd and info, so I pass the whole OldFile instead of old->info. The interface describes that descriptor as open for reading and writing, and RewriteInPlace already depends on it. The settings save passes its OldFile only when its descriptor is valid. The target tool's atomic file helper also passes an OldFile in one of its two calls. It probably fills in the descriptor, but that should be checked, because a bad descriptor now makes the listing fail and leads to InPlace.

I copy only names that begin with "user.". The other namespaces belong to the system: a security label, for instance, is normally assigned by the kernel's own policy, and an ordinary process often may not set it. If I tried to copy such labels, ordinary saves on a labelled system could start to fail in TakeAttributes and fall back to InPlace, which would give up the atomic rename for no benefit to the user. The user namespace is the one that people and their tools write to freely.

The attribute calls for listing and reading work in the same way: with size 0 they return the length needed, and with a buffer that has become too small they fail with ERANGE. I put that pattern into one helper, ReadWithLength, and use it for both flistxattr and fgetxattr. It tries again when ERANGE shows that the value has grown between the two calls, and stops after 10 attempts so that a busy writer can't hold up a save for ever. A length of 0 is a valid result and gives an empty string, so an attribute with an empty value is copied too.

Errors need to be told apart. ENOTSUP or ENOSYS from the listing means that the file system or kernel has no extended attributes, so there is nothing to lose and the save must continue as it does now. ENODATA while reading one value means that the attribute was removed after the listing, so I skip it. Any other failure to list, read or set means that something might be lost, and the function returns false.

After each fsetxattr I read the value back and compare it. TakeAttributes already does the equivalent for the owner, group and mode, because a file system may accept a call without storing what was asked. I compare attribute by attribute instead of comparing the two complete sets. A file system might add an attribute of its own to a new file, and an extra one is no reason to give up the rename.

The order inside TakeAttributes matters a little. I copy the attributes after the ownership change and before fchmod. At that point the new file still has the mode it was created with, which is 0600 when there is an old file, so its owner may both set an attribute and read it back. If the copy came after fchmod, it would depend on the old file's mode allowing both. The final fstat still runs last, so the owner, group and mode are checked after everything else has been done.

With the example file, the listing now returns the 13 bytes of "user.comment" and its terminator. The prefix matches, the 9 bytes of "lab bench" are read from the old descriptor, set on the new one, read back and found equal. Then fchmod and the final check run as before, and the renamed file carries the attribute. If fsetxattr fails with ENOSPC instead, TakeAttributes returns false and the old inode is rewritten, with user.comment still on it.

That fallback has a price. A file whose attributes can't be copied used to be replaced by a rename and will now be rewritten in place, so a reader could see it half written. I think this is the right choice, because it is the one already made for ownership and mode, and RewriteInPlace tries to put the old bytes back when its write fails. A file with no user attributes doesn't meet this case as long as the listing succeeds or reports that attributes aren't supported.

Both callers of TakeAttributes run it before WriteAndFlush, so the fsync there covers the copied attributes together with the content. The decision for InPlace also still comes before any content is written. In the unnamed way the temporary inode vanishes when its descriptor closes, and in the named way the removed lambda unlinks it. Attributes that were set on an abandoned temporary file go away with it.

The calls come from sys/xattr.h, and other systems give functions of the same names different parameters. I therefore include the header and compile the helpers only under __linux__. Elsewhere TakeUserAttributes returns true, so behaviour there doesn't change. This resembles the way the unnamed file code already depends on O_TMPFILE. The opening comment says that both ways take over the old file's attributes, and I make it say which ones.

A test should set a user attribute on an existing file, save new content, and check the content, the value and that the inode number has changed, which proves that the rename was used. It should run with unnamedTemporaries both true and false, and include an empty value and two attributes at once, so that the splitting of the list is exercised. It has to skip itself where the test directory's file system refuses user attributes. A file without attributes should also still get a new inode, so that the copy doesn't push ordinary saves into InPlace.

@@ -2,8 +2,9 @@
  * ReplaceFileContent opens the directory once, clears leftovers of dead writers, and then has up
  * to three ways to save: an unnamed temporary file, a named one, and rewriting the old file
  * itself. ReplaceOutcome carries the choice between them: Unsupported leads from the first way to
- * the second, and InPlace leads to the third. Both temporary ways take over the old file's
- * attributes before writing, and flush before the content gets its final name. Temporary names
+ * the second, and InPlace leads to the third. Both temporary ways take over the old file's owner,
+ * group, permission bits and, on Linux, its extended attributes in the user namespace before
+ * writing, and flush before the content gets its final name. Temporary names
  * combine the process id with a shared counter, and RemoveStaleTemporaries parses that same form
  * to learn whose file it may delete.
  */
@@ -13,7 +14,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -50,6 +55,31 @@
 
 bool WriteAndFlush(int fd, std::string_view data) { return WriteAll(fd, data) && ::fsync(fd) == 0; }
 
+#ifdef __linux__
+// Fills value through query(buffer, size), which returns only the length needed when size is 0, as
+// the calls for extended attributes do; 0 or the error number.
+template <typename Query>
+int ReadWithLength(const Query& query, std::string& value) {
+    // Another process can make the value longer between the two calls; ERANGE reports that, and the
+    // length is asked for again.
+    int error = ERANGE;
+    for (int attempt = 0; attempt < 10 && error == ERANGE; ++attempt) {
+        value.clear();
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return errno;
+        if (length == 0) return 0;
+        value.resize(static_cast<std::size_t>(length));
+        const ssize_t n = query(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+#endif
+
 bool Reached(const ReplaceOptions& options, ReplaceStep step, const std::string& tempPath) {
     return !options.atStep || options.atStep(step, tempPath);
 }
@@ -58,23 +88,80 @@
     return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
-// Gives the new file the old one's owner, group and permission bits; false
-// when it didn't get all three.
-bool TakeAttributes(int fd, const struct stat& old) {
+#ifdef __linux__
+// Appends the names of fd's extended attributes in the user namespace; false when they can't be
+// listed. The other namespaces are the system's, and an ordinary process often may not set them.
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+    constexpr std::string_view prefix = "user.";
+    std::string list;
+    const int error = ReadWithLength(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    // Where extended attributes aren't supported, there are none to lose.
+    if (error != 0) return error == ENOTSUP || error == ENOSYS;
+    // The names follow one another, each ended by a null character.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        if (entry.substr(0, prefix.size()) == prefix) names.emplace_back(entry);
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return true;
+}
+
+// Reads the value of fd's extended attribute name; 0 or the error number.
+int ReadAttribute(int fd, const std::string& name, std::string& value) {
+    return ReadWithLength(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+}
+#endif
+
+// Copies the extended attributes in the user namespace from oldFd to fd; false when one of them
+// didn't arrive. Does nothing on systems other than Linux.
+bool TakeUserAttributes(int fd, int oldFd) {
+#ifdef __linux__
+    std::vector<std::string> names;
+    if (!ListUserAttributes(oldFd, names)) return false;
+    for (const auto& name : names) {
+        std::string value;
+        const int error = ReadAttribute(oldFd, name, value);
+        if (error == ENODATA) continue;  // removed since the listing
+        if (error != 0 || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        // Read back for the same reason that TakeAttributes looks up the owner and mode afresh.
+        std::string stored;
+        if (ReadAttribute(fd, name, stored) != 0 || stored != value) return false;
+    }
+    return true;
+#else
+    (void)fd, (void)oldFd;
+    return true;
+#endif
+}
+
+// Gives the new file the old one's owner, group, permission bits and user extended attributes;
+// false when it didn't get all of them.
+bool TakeAttributes(int fd, const OldFile& old) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     // Only root may give a file away, and a group needs membership.
-    if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if ((st.st_uid != old.info.st_uid || st.st_gid != old.info.st_gid) &&
+        ::fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
         return false;
     }
+    // Before the mode, while the new file still has the one it was created with: the old mode may
+    // keep its owner from reading or writing attributes.
+    if (!TakeUserAttributes(fd, old.fd)) return false;
     // The mode after the owner, because changing the owner clears set-id bits.
     if (::fstat(fd, &st) != 0) return false;
-    if ((st.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if ((st.st_mode & 07777) != (old.info.st_mode & 07777) && ::fchmod(fd, old.info.st_mode & 07777) != 0) {
+        return false;
+    }
     // Looked up afresh, because a file system may accept the calls without storing what was asked.
-    return ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
-           (st.st_mode & 07777) == (old.st_mode & 07777);
-}
-
+    return ::fstat(fd, &st) == 0 && st.st_uid == old.info.st_uid && st.st_gid == old.info.st_gid &&
+           (st.st_mode & 07777) == (old.info.st_mode & 07777);
+}
+
+// Writes into the old file itself, which so keeps its owner, group and user extended attributes
+// without any copying.
 bool RewriteInPlace(const OldFile& old, std::string_view content) {
     const auto size = static_cast<off_t>(content.size());
     // Cut after writing, since a shorter text leaves the old tail behind: 60 bytes written over
@@ -109,7 +196,7 @@
     if (!fd.Valid()) return ReplaceOutcome::Unsupported;  // a failure for any other reason repeats on the named way
     // Settled before any content is written, so InPlace leaves the old file untouched, and the
     // unnamed one vanishes when fd closes.
-    if (old && !TakeAttributes(fd.Get(), old->info)) return ReplaceOutcome::InPlace;
+    if (old && !TakeAttributes(fd.Get(), *old)) return ReplaceOutcome::InPlace;
     if (!WriteAndFlush(fd.Get(), content) || !Reached(options, ReplaceStep::Written, {})) return ReplaceOutcome::Failed;
 
     if (!old) {
@@ -157,7 +244,7 @@
         ::unlinkat(dirFd, temp.c_str(), 0);
         return outcome;
     };
-    if (old && !TakeAttributes(fd.Get(), old->info)) return removed(ReplaceOutcome::InPlace);
+    if (old && !TakeAttributes(fd.Get(), *old)) return removed(ReplaceOutcome::InPlace);
     const std::string tempPath = InDirectory(dir, temp);
     // The order of the conditions matters: the rename runs only after the flush, the close and
     // both steps have succeeded. A close that reports an error counts as a failed write.
